CAudioPort::SetVolume hands any number straight to the decoding library, although the library documents the player's volume as 0 to 100. A volume beyond either end should act as the nearest end, so that a slider overshoot or a boosted value gives a predictable loudness.

SetVolume is a plain forward: whatever nVolume holds goes to FRAMIX_SetAudioVolume together with m_hPlayer, and the library's result comes back. The framix header gives the range of that call as 0-100 and says nothing about other values. It also says that a forwarded call returns the back-end's result unchanged, so what happens to an out-of-range volume is probably up to the back-end. It may refuse the value, scale past full loudness or clamp by itself, and which of these it does still has to be checked.

I want the port to settle this by limiting the value to the documented range before the call. Returning 1 for a bad volume would be the other obvious choice, but then a request for more than full loudness would leave the old loudness in place, which is a poor answer for a volume control. Limiting keeps the evident intent: too high means as loud as possible, too low means 0. The limits get names in a small file-local helper, because a bare 0 and 100 in the call would not say whose range they are. The helper sits inside the framix branch, where its one user is, and std::clamp needs the algorithm header.

With nVolume at 130, the present line passes 130 to FRAMIX_SetAudioVolume, and the new line passes 100. With -5, the library gets -5 today and 0 afterwards. A volume of 40 reaches it as 40 in both cases, and so do the end values 0 and 100, so callers that stay in range get what they get now.

The handle is still passed on without a test of its own, so a missing player still gets the library's answer, which is documented as 1 for a null handle. A test with a stand-in for FRAMIX_SetAudioVolume should pin down the value received for -1, 0, 100 and 101, and check that its result is returned unchanged.

@@ -5,6 +5,8 @@
  * between this and the stubs at the end.
  */
 #include "AudioPort.h"
+
+#include <algorithm>
 
 #include "netcommon/Wire.h"
 #include "streamora/streamora.h"
@@ -15,6 +17,19 @@
 namespace streamora {
 
 #ifdef STREAMORA_WITH_FRAMIX
+
+namespace {
+
+// The range that FRAMIX_SetAudioVolume documents for a player's volume.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// The volume itself inside the range, the nearer end outside it: 130 gives 100 and -5 gives 0.
+int LimitVolume(int nVolume) {
+    return std::clamp(nVolume, kMinVolume, kMaxVolume);
+}
+
+}  // namespace
 
 void CAudioPort::OpenPlayer() {
     if (m_hPlayer == nullptr) FRAMIX_OpenAudioPlayer(nullptr, &m_hPlayer);
@@ -29,7 +44,8 @@
 }
 
 int CAudioPort::SetVolume(int nVolume) {
-    return FRAMIX_SetAudioVolume(m_hPlayer, nVolume);
+    // Limited rather than refused, so that too high a volume still gives full loudness.
+    return FRAMIX_SetAudioVolume(m_hPlayer, LimitVolume(nVolume));
 }
 
 void CAudioPort::InputHead(const uint8_t* pHead, int nLength) {
